Adding a row to one of the settings screen's built-in tabs means correcting numbers by hand in several places. Each tab passes a hand-counted number for its first caption label. The notes, side buttons and logo picture sit at bare row numbers. If one is missed, two labels share an object name, or a button lands on a box. I want the rows of the four built-in tabs declared together, with label numbers and row-dependent places following from that declaration. The screen must stay as it is today: same names, captions, order, length limits and positions.

Each built-in tab builds its rows inline, in a braced list handed to `layOutTab`, and ends the call with a number that I have to trust. Shop passes 2, Database 7, Safety 14 and About 16. Those numbers are running totals of the row counts of the tabs before them. The comment above `layOutTab` admits it: a row added to one tab reaches into the next tab's range unless the later starts move.

The same hand counting appears a second time in vertical positions. The Shop tab shortens the logo box on row 4, places Choose on row 4 and puts Remove and the picture on row 5. The Database tab puts the password note on row 7 and measures Test Connection from row 8. The Safety tab uses rows 0 and 1. Each of these numbers restates the order of a list a few lines above it, and nothing ties the two together.

Take a sixth Shop row, say a second phone number placed before Logo. Under the present lines the Shop captions become Label2 to Label7, while Database still starts at 7, so two labels are named Label7. Logo moves to row 5, but `shortenForButton(*logo, 4)` puts its box back on row 4, on top of the second phone number. Remove and the picture stay on row 5, where Logo now belongs.

With the rows in one table, the same addition is one entry. `firstLabelOf(DatabaseTab)` counts six earlier rows from 2 and gives 8, and Safety and About start at 15 and 17. `rowOf(keys::kShopLogo)` gives 5, so the logo box and Choose go there, and `rowCountOf(ShopTab)` gives 6 for Remove and the picture.

With today's rows the arithmetic has to give today's numbers. Shop has five rows, Database seven and Safety two, so the first labels come out as 2, 7, 14 and 16. Logo is row 4 of its tab and the row under the Shop boxes is 5. The password note lands on row 7 and Test Connection is measured from row 8. The safety folder is row 0 and Copies Kept is row 1. Nothing on the screen moves.

A smaller fix would be named constants for the four starts, each defined as the previous start plus a row count. That removes the label problem only if someone also keeps the counts right, and it leaves the row numbers alone. An enum of rows per tab would cover both, but the enum and the braced list would then be two orderings to keep in step, which is the weakness I want to get rid of. One table that is both the order and the content avoids it.

Each `TabRow` holds the tab, the key, the caption and, for a plain box, its object name and its longest text. The constructor walks the table and calls `addBox` for every row that has a box name, before any tab is built. `addBox` already enters a box in `m_controls`, so `layOutTab` can take that map and pick each row's control by key. I keep this in file-local functions because the class declaration needs no change for it.

Not every row is a plain box. The logo box is read-only and its tab registers it by hand, and the two lists need their items, so those rows leave the box name null and the tab still makes the control. Both kinds are in `m_controls` by the time the tab is laid out, so the lookup finds them.

The password box is the exception, and it has to stay one. It is deliberately in neither `m_boxes` nor `m_controls`, so that its text never joins the typed values. The table uses `kDatabasePassword` only to name the row. The Database tab copies `m_controls`, adds the password box to that copy and passes the copy to `layOutTab`. Registering the box in the member map would be shorter, but it would undo a separation that the existing comment spells out.

The four shop limits move into the table as well. Today those boxes are made at the default length and then shortened with `setMaxLength` after the layout, while Port and Copies Kept get their limits of 5 and 3 straight from `addBox`. Giving all of them their limit through `addBox` ends with the same maximum length. It also puts the limit next to the caption it belongs to.

Making the boxes earlier should not disturb the keyboard order. They are created without a parent, as they are now, and join the page when the rows are laid out, which still happens top to bottom. The tabs are added in the same sequence too. The `Tab` enum must still match that sequence, and `firstLabelOf` relies on the enum's order as well, since it counts the rows of lower-numbered tabs.

`rowOf` expects a key that is in the table. Its callers pass fixed keys that have rows, so a miss can only be a programming mistake, and an assertion is the right answer to it. The counting helpers use standard algorithms, so I include `<algorithm>` explicitly.

Some things remain outside this table. A new key still has to be known to `shownKeys` and to the checks on the values, and the tabs that other features add probably number their own labels, so a longer built-in range should be compared with theirs. The height of a tab is finite too: a much longer tab would probably reach the Save and Exit buttons, and that needs looking at when it happens.

A test should pin the present result, since the point is that nothing visible changes. It can look up Label2 to Label18, check that each exists once and compare the captions in order. It should also check the maximum lengths of the shop boxes, Port and Copies Kept, and that typing a password still counts as an unsaved change. Comparing the tops of Choose and the logo box, and of Remove and the picture, with today's positions would catch a slip in `rowOf` or `rowCountOf`.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the administrators' settings screen. It has four built-in tabs plus any tabs
  * passed in, and each tab has its own Save and Exit buttons that act on the whole screen.
+ * The rows of the built-in tabs stand in one table, tabRows, which their boxes and places follow.
  * Construction records every key's control and tab in m_controls and m_tabOfKey. Form_Load then
  * reads the stored values into m_shown, and showValues copies them into the boxes, lists and
  * settings pages. On Save, the typed values are checked, a switch to a server may first move the
@@ -35,6 +36,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace kvt::settings {
 
 using dialogs::Answer;
@@ -48,6 +51,85 @@
 // numbers stored in m_tabOfKey and passed to setCurrentIndex, so the addTab calls and this enum
 // must keep the same order.
 enum Tab { ShopTab, DatabaseTab, SafetyTab, AboutTab };
+
+// One row of a built-in tab.
+struct TabRow
+{
+    Tab tab;
+    // Names the row, and finds its control when the tab is laid out.
+    QString key;
+    QString caption;
+    // The object name of the plain box made for the row; null when the tab makes the control.
+    const char* boxName = nullptr;
+    // The most characters that box takes; QLineEdit's own largest length unless given.
+    int longest = 32767;
+};
+
+// Every row of the built-in tabs, the rows of a tab from top to bottom. The plain boxes, the label
+// numbers and the places beside and under the rows follow from this table.
+const QList<TabRow>& tabRows()
+{
+    static const QList<TabRow> rows = {
+        // The shop's limits show as the keeper types and refuse a longer paste; a longer text
+        // stored by hand is refused on Save.
+        {ShopTab, keys::kShopName, QStringLiteral("Shop Name"), "txtShopName", kShopNameLongest},
+        {ShopTab, keys::kShopAddress, QStringLiteral("Address"), "txtShopAddress",
+         kShopAddressLongest},
+        {ShopTab, keys::kShopPhone, QStringLiteral("Phone Number"), "txtShopPhone",
+         kShopPhoneLongest},
+        {ShopTab, keys::kShopTaxNumber, QStringLiteral("Tax/Registration No."), "txtTaxNumber",
+         kTaxNumberLongest},
+        {ShopTab, keys::kShopLogo, QStringLiteral("Logo")},
+        {DatabaseTab, ekeys::kDatabaseBackend, QStringLiteral("Database")},
+        {DatabaseTab, ekeys::kDatabaseHost, QStringLiteral("Server Host"), "txtHost"},
+        {DatabaseTab, ekeys::kDatabasePort, QStringLiteral("Port"), "txtPort", 5},
+        {DatabaseTab, ekeys::kDatabaseName, QStringLiteral("Database Name"), "txtDatabaseName"},
+        {DatabaseTab, ekeys::kDatabaseUser, QStringLiteral("User"), "txtUser"},
+        // The key only names the row here: the password box is registered under no key.
+        {DatabaseTab, ekeys::kDatabasePassword, QStringLiteral("Password")},
+        {DatabaseTab, ekeys::kDatabaseSslMode, QStringLiteral("SSL Mode")},
+        {SafetyTab, ekeys::kSafetyCopyFolder, QStringLiteral("Safety Copy Folder"),
+         "txtSafetyFolder"},
+        {SafetyTab, ekeys::kSafetyCopyKeep, QStringLiteral("Copies Kept"), "txtSafetyKeep", 3},
+        {AboutTab, shell::keys::kAboutEMail, QStringLiteral("E-Mail"), "txtEMail"},
+        {AboutTab, shell::keys::kAboutPhone, QStringLiteral("Phone"), "txtPhone"},
+        {AboutTab, shell::keys::kAboutWebsite, QStringLiteral("Website"), "txtWebsite"},
+    };
+    return rows;
+}
+
+// How many rows the tab has, which is also the number of the first free row under them.
+int rowCountOf(Tab tab)
+{
+    const QList<TabRow>& rows = tabRows();
+    return int(std::count_if(rows.cbegin(), rows.cend(), [tab](const TabRow& row) {
+        return row.tab == tab;
+    }));
+}
+
+// The row of `key` on its tab, counted from 0.
+int rowOf(const QString& key)
+{
+    const QList<TabRow>& rows = tabRows();
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), [&key](const TabRow& row) {
+        return row.key == key;
+    });
+    Q_ASSERT_X(found != rows.cend(), "rowOf", "a key without a row on the built-in tabs");
+    return int(std::count_if(rows.cbegin(), found, [found](const TabRow& row) {
+        return row.tab == found->tab;
+    }));
+}
+
+// The number of the tab's first caption label. Label1 is the screen's heading, so the captions
+// count from Label2, on from each tab to the next.
+int firstLabelOf(Tab tab)
+{
+    int label = 2;
+    for (const TabRow& row : tabRows())
+        if (row.tab < tab)
+            ++label;
+    return label;
+}
 
 // Shared grid for every built-in tab. Its controlLeft, controlWidth, controlHeight, labelLeft,
 // labelWidth and rowTop are read below to place notes, buttons and shortened boxes in line with
@@ -89,13 +171,15 @@
     return button;
 }
 
-// The firstLabel values the tabs pass follow on from one another by their row counts. Shop's five
-// rows from 2, Database's seven from 7, Safety's two from 14 and About's three from 16 give the
-// ranges 2–6, 7–13, 14–15 and 16–18. A row added to one tab would reach into the next tab's range
-// unless the later starts move.
-void layOutTab(QWidget& page, const QList<shell::FieldRow>& rows, int firstLabel)
-{
-    shell::layOutFields(page, rows, kGrid, shell::colours::kDarkGreen, firstLabel);
+// Lays out the rows that tabRows gives the tab, each with the control that `controls` holds for
+// its key.
+void layOutTab(QWidget& page, Tab tab, const QMap<QString, QWidget*>& controls)
+{
+    QList<shell::FieldRow> rows;
+    for (const TabRow& row : tabRows())
+        if (row.tab == tab)
+            rows.append(shell::FieldRow{row.caption, controls.value(row.key)});
+    shell::layOutFields(page, rows, kGrid, shell::colours::kDarkGreen, firstLabelOf(tab));
 }
 
 // A box that shares its row with a button: the box shortened to leave the button room.
@@ -167,6 +251,11 @@
     // The tab strip's minimum width below is read from this widget's width, so it must be placed
     // first.
     shell::place(*m_XTab1, 120, 900, 8535, 6180);
+    // The plain boxes of the built-in tabs are made first: each tab finds its own in m_controls
+    // when it lays out its rows.
+    for (const TabRow& row : tabRows())
+        if (row.boxName)
+            addBox(row.key, row.boxName, row.tab, row.longest);
     // The captions are one word each, so that all seven stand whole in the strip, the one in
     // front in its larger letters too; the tab's tip gives the longer name.
     m_XTab1->addTab(buildShopTab(), QStringLiteral("Shop"));
@@ -281,35 +370,27 @@
     logo->setPlaceholderText(kNoLogo);
     m_controls.insert(keys::kShopLogo, logo);
     m_tabOfKey.insert(keys::kShopLogo, ShopTab);
-    layOutTab(*page,
-              {{QStringLiteral("Shop Name"), addBox(keys::kShopName, "txtShopName", ShopTab)},
-               {QStringLiteral("Address"), addBox(keys::kShopAddress, "txtShopAddress", ShopTab)},
-               {QStringLiteral("Phone Number"), addBox(keys::kShopPhone, "txtShopPhone", ShopTab)},
-               {QStringLiteral("Tax/Registration No."),
-                addBox(keys::kShopTaxNumber, "txtTaxNumber", ShopTab)},
-               {QStringLiteral("Logo"), logo}},
-              2);
-    // The limits show as the keeper types and refuse a longer paste; a longer text stored by
-    // hand is refused on Save.
-    m_boxes.value(keys::kShopName)->setMaxLength(kShopNameLongest);
-    m_boxes.value(keys::kShopAddress)->setMaxLength(kShopAddressLongest);
-    m_boxes.value(keys::kShopPhone)->setMaxLength(kShopPhoneLongest);
-    m_boxes.value(keys::kShopTaxNumber)->setMaxLength(kTaxNumberLongest);
-    // Row 4 is the Logo row, the fifth in the list above.
-    shortenForButton(*logo, 4);
+    layOutTab(*page, ShopTab, m_controls);
+    const int logoRow = rowOf(keys::kShopLogo);
+    shortenForButton(*logo, logoRow);
 
     QPushButton* choose = makeButton(*page, "cmdChooseLogo", QStringLiteral("Choose &Logo..."));
-    shell::place(*choose, kSideButtonLeft, kGrid.rowTop(4) - 45, kSideButtonWidth, kButtonHeight);
+    shell::place(*choose,
+                 kSideButtonLeft,
+                 kGrid.rowTop(logoRow) - 45,
+                 kSideButtonWidth,
+                 kButtonHeight);
     connect(choose, &QPushButton::clicked, this, &settings::cmdChooseLogo_Click);
     QPushButton* remove = makeButton(*page, "cmdRemoveLogo", QStringLiteral("&Remove Logo"));
-    // Remove goes on row 5, below Choose, the row the picture starts on.
-    shell::place(*remove, kSideButtonLeft, kGrid.rowTop(5), kSideButtonWidth, kButtonHeight);
+    // Remove goes on the first row under the boxes, the row the picture starts on.
+    const int underRows = kGrid.rowTop(rowCountOf(ShopTab));
+    shell::place(*remove, kSideButtonLeft, underRows, kSideButtonWidth, kButtonHeight);
     connect(remove, &QPushButton::clicked, this, &settings::cmdRemoveLogo_Click);
 
     m_imgLogo = shell::makeLabel(page, QStringLiteral("imgLogo"));
     m_imgLogo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // showLogo scales the picture to this label's size, keeping the aspect ratio.
-    shell::place(*m_imgLogo, kGrid.controlLeft, kGrid.rowTop(5), 3300, 1500);
+    shell::place(*m_imgLogo, kGrid.controlLeft, underRows, 3300, 1500);
 
     addSaveAndExit(*page, ShopTab);
     return page;
@@ -333,22 +414,17 @@
     m_txtPassword = shell::makeBox(QStringLiteral("txtPassword"), 128);
     m_txtPassword->setEchoMode(QLineEdit::Password);
     m_txtPassword->setPlaceholderText(QStringLiteral("type a new one to replace it"));
-    layOutTab(*page,
-              {{QStringLiteral("Database"), m_cmbBackend},
-               {QStringLiteral("Server Host"), addBox(ekeys::kDatabaseHost, "txtHost", DatabaseTab)},
-               {QStringLiteral("Port"), addBox(ekeys::kDatabasePort, "txtPort", DatabaseTab, 5)},
-               {QStringLiteral("Database Name"),
-                addBox(ekeys::kDatabaseName, "txtDatabaseName", DatabaseTab)},
-               {QStringLiteral("User"), addBox(ekeys::kDatabaseUser, "txtUser", DatabaseTab)},
-               {QStringLiteral("Password"), m_txtPassword},
-               {QStringLiteral("SSL Mode"), m_cmbSslMode}},
-              7);
-    // Row 7 is just below SSL Mode, the seventh and last row.
-    m_lblPasswordHeld = makeNote(*page, "lblPasswordHeld", kGrid.rowTop(7), 480);
-
-    // Test Connection sits 120 below row 8's top, in the label column. The finding's note starts
-    // 60 lower, across the control column.
-    const int testTop = kGrid.rowTop(8) + 120;
+    // The layout alone is given the password box, in a copy, so m_controls stays without it.
+    QMap<QString, QWidget*> controls = m_controls;
+    controls.insert(ekeys::kDatabasePassword, m_txtPassword);
+    layOutTab(*page, DatabaseTab, controls);
+    // The password's note takes the first row under the boxes.
+    const int noteRow = rowCountOf(DatabaseTab);
+    m_lblPasswordHeld = makeNote(*page, "lblPasswordHeld", kGrid.rowTop(noteRow), 480);
+
+    // Test Connection sits 120 below the top of the row after that note, in the label column. The
+    // finding's note starts 60 lower, across the control column.
+    const int testTop = kGrid.rowTop(noteRow + 1) + 120;
     QPushButton* test = makeButton(*page, "cmdTestConnection", QStringLiteral("&Test Connection"));
     shell::place(*test, kGrid.labelLeft, testTop, kGrid.labelWidth, kButtonHeight);
     connect(test, &QPushButton::clicked, this, &settings::cmdTestConnection_Click);
@@ -369,23 +445,23 @@
 QWidget* settings::buildSafetyTab()
 {
     auto* page = new QWidget;
-    QLineEdit* folder = addBox(ekeys::kSafetyCopyFolder, "txtSafetyFolder", SafetyTab);
-    layOutTab(*page,
-              {{QStringLiteral("Safety Copy Folder"), folder},
-               {QStringLiteral("Copies Kept"),
-                addBox(ekeys::kSafetyCopyKeep, "txtSafetyKeep", SafetyTab, 3)}},
-              14);
-    // Row 0 is the folder row; the shortened box leaves room for Browse.
-    shortenForButton(*folder, 0);
+    layOutTab(*page, SafetyTab, m_controls);
+    // The shortened folder box leaves room for Browse.
+    const int folderRow = rowOf(ekeys::kSafetyCopyFolder);
+    shortenForButton(*m_boxes.value(ekeys::kSafetyCopyFolder), folderRow);
     // Copies Kept takes at most three characters, so its box is narrowed to 1200 instead of the
     // grid's full width.
     shell::place(*m_boxes.value(ekeys::kSafetyCopyKeep),
                  kGrid.controlLeft,
-                 kGrid.rowTop(1),
+                 kGrid.rowTop(rowOf(ekeys::kSafetyCopyKeep)),
                  1200,
                  kGrid.controlHeight);
     QPushButton* choose = makeButton(*page, "cmdChooseFolder", QStringLiteral("&Browse..."));
-    shell::place(*choose, kSideButtonLeft, kGrid.rowTop(0) - 45, kSideButtonWidth, kButtonHeight);
+    shell::place(*choose,
+                 kSideButtonLeft,
+                 kGrid.rowTop(folderRow) - 45,
+                 kSideButtonWidth,
+                 kButtonHeight);
     connect(choose, &QPushButton::clicked, this, &settings::cmdChooseFolder_Click);
     addSaveAndExit(*page, SafetyTab);
     return page;
@@ -394,12 +470,7 @@
 QWidget* settings::buildAboutTab()
 {
     auto* page = new QWidget;
-    layOutTab(*page,
-              {{QStringLiteral("E-Mail"), addBox(shell::keys::kAboutEMail, "txtEMail", AboutTab)},
-               {QStringLiteral("Phone"), addBox(shell::keys::kAboutPhone, "txtPhone", AboutTab)},
-               {QStringLiteral("Website"),
-                addBox(shell::keys::kAboutWebsite, "txtWebsite", AboutTab)}},
-              16);
+    layOutTab(*page, AboutTab, m_controls);
     addSaveAndExit(*page, AboutTab);
     return page;
 }
